Shader code cannot be shared between GLSL files today. A helper function that two shaders need has to be copied into both, because each file reaches the driver exactly as it was read. I want a GLSL file to be able to pull in another with an #include "path" line, nested if needed, with the path relative to the file that contains the line. A file should go in once per shader, so cycles end. A missing included file must fail the compile, and errors should still lead to the right file and line. Shaders without such lines must compile as before.

compile_file reads one file through shader_bank::read_shader_source and hands that text to glShaderSource as a single string. Nothing looks inside the text, so a line such as #include "noise.glsl" goes to the driver as it stands. Core GLSL has no such directive, so the driver most likely rejects it. The only way to share a function between shaders is to copy it. The particle systems and the shader bank both build their programs through this code, so expanding the directive here serves both without changing any caller.

I considered passing several strings to glShaderSource, one per file, since the call accepts an array. The text after an include would then be a string of its own whose lines start again at 1, and a driver is free to join the strings before it numbers anything. One expanded text with #line directives avoids both problems. expand_includes therefore works on plain text, and compile_file still passes one zero-terminated string.

Each #line directive carries a line number and a source string number. I use the position in the opened list as the string number: the file being compiled is 0, the first included file is 1, and so on. The meaning of the line number depends on the version. Desktop GLSL before 3.30 treats the line after #line n as n + 1, while 3.30 and later treat it as n. line_bias reads the number after #version and returns 1 or 0 accordingly, and a text without #version gets 1 because it counts as an old version.

Take shaders/water.vert with #version 120 on line 1, #include "noise.glsl" on line 2 and main on line 3. Today all three lines reach the driver unchanged. With the expansion, the driver gets the version line, then #line 0 1, the text of shaders/noise.glsl, a newline, #line 1 0, and an empty line standing in for line 2. The line holding main is therefore still numbered 3 in string 0. With #version 330 the two directives become #line 1 1 and #line 2 0, which give the same numbering under the newer rule.

Paths need care because the opened list also stops repeats. An included path is joined to the directory of the file that holds the line and then normalised, so "../lib/noise.glsl" inside shaders/water.vert becomes lib/noise.glsl. The path of the compiled file is normalised the same way before it goes into the list, so a file that includes itself, directly or through another file, is recognised. A repeated include leaves only an empty line behind, which keeps the numbering intact. Putting each file in once also spares shared files an #ifndef guard.

A missing top-level file keeps its present behaviour: an empty text, which expands to an empty text. An empty text is not good enough for a missing included file, because the shader might not need anything from it on that path and would compile with a hole in it. I substitute an #error line that contains the path, so the compile fails and the driver's log can say which file is absent. read_shader_source also prints its own message about a file it cannot open, as it does for any missing file.

The log then refers to included files by number, and a number alone does not help someone at the console. After the compile log of a failed shader I print one line per included file, for example "Source string 1: shaders/noise.glsl". The early return for path_lines::none stays ahead of this, so the studio reload, which passes none, gets no extra output. A shader without includes has only one entry in the list, so its output does not change either.

For files without the directive, the source must stay byte for byte the same. std::getline sets eof when the last line has no newline, so I add the newline only when eof is not set, and a final line without one stays that way. Carriage returns remain in their lines, and the pattern does not look past the closing quote, so files with Windows line ends work too. The expansion does not parse comments or #if blocks, so an include inside either still counts, and the comment on expand_includes says so. Any #include has to come after #version, since #version must come first in the source.

Tests should check that a shader calling a function from an included file compiles, that two files including each other terminate, and that a missing included file fails the compile. A further test should read the source back with glGetShaderSource for a plain file without a final newline and compare it with the file. It still has to be checked whether the studio's reload notices changes to included files, since it probably watches only the files it passes in.

@@ -2,7 +2,8 @@
  * Compiles each GLSL file into a shader object, attaches the shaders to a new program in the same
  * order, names any transform-feedback outputs and links. Paths and driver logs go to stdout as the
  * path_lines setting asks. Each shader and the program are created even when a step fails, so
- * callers check linked or read the logs from the objects themselves.
+ * callers check linked or read the logs from the objects themselves. An #include "path" line in a
+ * GLSL file is replaced by the text of that file before the compile.
  */
 #include "render/program_build.h"
 
@@ -10,13 +11,60 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <regex>
+#include <sstream>
 
 static void print_line(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Desktop GLSL before 3.30 numbers the line after "#line n" as n + 1, later versions as n.
+static int line_bias(const std::string& text)
+{
+    const std::size_t at = text.find("#version");
+    return at != std::string::npos && std::atoi(text.c_str() + at + 8) >= 330 ? 0 : 1;
+}
+
+// Replaces each #include "path" line by that file's text. The path is relative to the file that
+// holds the line, and a file goes in once per shader, so a cycle ends. `opened` lists the files so
+// far, the one to expand last; the index in it is the source string number in the #line directives.
+// Comments and #if are not parsed: an #include inside either counts too.
+static std::string expand_includes(const std::string& text, std::vector<std::string>& opened, int bias)
+{
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::size_t self = opened.size() - 1;
+    const auto line_directive = [bias](int line, std::size_t index) {
+        return "#line " + std::to_string(line - bias) + " " + std::to_string(index) + "\n";
+    };
+    std::istringstream lines(text);
+    std::string expanded;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch found;
+        if (std::regex_search(line, found, include_line)) {
+            const std::filesystem::path directory = std::filesystem::path(opened[self]).parent_path();
+            const std::string path = (directory / found[1].str()).lexically_normal().string();
+            line.clear();  // an empty line stays in its place and keeps the numbering
+            if (std::find(opened.begin(), opened.end(), path) == opened.end()) {
+                opened.push_back(path);
+                const std::string included =
+                    shader_bank::read_shader_source(path).value_or("#error Cannot open " + path);
+                expanded += line_directive(1, opened.size() - 1);
+                expanded += expand_includes(included, opened, bias) + '\n';
+                expanded += line_directive(number, self);
+            }
+        }
+        expanded += line;
+        if (!lines.eof()) expanded += '\n';  // a last line without a newline stays without one
+    }
+    return expanded;
 }
 
 void print_compile_log(uint32_t shader)
@@ -46,8 +94,10 @@
 static GLuint compile_file(const shader_file& file, path_lines paths)
 {
     const std::string text = shader_bank::read_shader_source(file.path).value_or(std::string());
+    std::vector<std::string> opened{std::filesystem::path(file.path).lexically_normal().string()};
+    const std::string expanded = expand_includes(text, opened, line_bias(text));
     const GLuint shader = glCreateShader(file.kind);
-    const char* source = text.c_str();  // zero-terminated: an embedded zero ends the source
+    const char* source = expanded.c_str();  // zero-terminated: an embedded zero ends the source
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -57,6 +107,9 @@
     if (paths == path_lines::none || (paths == path_lines::failures && compiled == GL_TRUE)) return shader;
     if (paths == path_lines::always || compiled != GL_TRUE) print_line(file.path);
     print_compile_log(shader);
+    // The log refers to an included file only by its source string number.
+    for (std::size_t i = 1; compiled != GL_TRUE && i < opened.size(); ++i)
+        print_line("Source string " + std::to_string(i) + ": " + opened[i]);
     return shader;
 }
 
